When a user changes both the name and the tags of a gallery file, the two requests are answered separately, but the window reacts to whichever answer comes first. If one is accepted and the other refused, the window closes and the refused text is lost. The window also closes when it already shows another file. A save should count as finished once its requests are answered: close the window only if nothing was refused, otherwise keep it open, show the refusals in one alert, and refresh the list once if anything was accepted. Saving again from that window should not resend an accepted, unchanged value.

The problem starts in updateNameAndTagOnly_file_tags. When both fields differ from the record, it calls updateFilenameWithId_andName and then updateTagsWithId_andTags, so one press of Save produces two independent answers. The handlers know nothing of this pairing. nameOrTagsSaved closes the window and refreshes the list for any saved answer, and nameOrTagsRefused stops the busy display for any refused one and shows the message unless the answer carries an "error_code".

Take a record with m_fid 7, m_fileName "alpha.png" and m_tags "a". The user types "beta" and "a,b", which probably gives the new name "beta.png". Suppose the name is refused with the message "Name in use" and the tags are saved. At present the refusal stops the busy display and raises the alert, and then the saved tags close the window. The user is told to correct a name in a window that has just disappeared. In the other order the window closes first, and the alert refers to something no longer on screen.

A second fault has the same cause. The window is created once and reused through setFile. If the user cancels while file 7 is still being saved and opens the window for file 9, the answer for file 7 closes the window on file 9, or clears its busy state. Nothing in the handlers compares the window's file with the file that was saved.

I therefore want a small record of each save: which record it is for, which of the two requests were sent, and how each was answered. The handlers then act only when that save has no open request left. With the example above, the refused name is noted and nothing visible happens. When the tags are accepted, the window stops being busy and stays open, the list is refreshed once, and "Name in use" appears in the alert.

A simpler idea is to send the tags only after the name is accepted. That needs its own waiting state, makes every combined save slower, and leaves valid tags unsaved because of a bad name. A plain counter of outstanding answers is also too weak, because it cannot tell which file an answer concerns or which value was accepted. Keeping the two requests as they are and pairing their answers leaves the traffic of a first save unchanged.

The state has to live somewhere, and the class declaration stays as it is. I use a helper object in the unnamed namespace, created in the constructor as a QObject child of GalleryFileActions and looked up by object name. Its lifetime then follows its owner without extra cleanup. A static table keyed by the actions object would also work, but it would need removal in the destructor and care at program exit. The helper has no signals, so it needs no Q_OBJECT macro.

Matching answers to saves needs a rule. The saved handlers do not read the notification's contents today, and I have not confirmed that these notifications carry a file id. I assign each answer to the oldest save whose request of that kind is still open. The provider keeps its queue oldest first, so answers probably arrive in that order. A retry after a silent sign-in could disturb it, which still has to be checked. In the ordinary case of one save at a time the rule is exact.

An answer that never arrives would leave an old save at the head of the list and capture later answers. So before starting a new save I ask the provider whether any call is in progress or a silent sign-in is pending. If neither is the case, nothing can still be answered, and I discard the leftover saves. If an unrelated call happens to be running, the leftover stays until a later save finds the provider idle, which I accept.

The save has to be registered before the first request goes out, with both parts already marked as sent. If the name request failed synchronously and only the name were registered, the save would look finished before the tags were even requested. Registering both first avoids that, whatever the timing of the provider.

Keeping the window open creates a follow-up need. Its record still has the old values, because the refresh probably builds new records while the window holds the one it was given. If the tags were refused but "beta.png" was accepted, a second Save would compare against "alpha.png" and send the rename again. I keep the accepted values for that record and compare with them, so the second Save sends only the corrected tags. If the user instead puts the original tags back, nothing is left to send and the window closes.

Those accepted values must not outlive the open window. If a stale record is shown again, its fields presumably start from the old name, and pressing Save without touching it should not rename the file back. showRenameAndTagsWindow therefore drops them each time it shows a file. The existing rule that a record with null m_tags also gets its tags saved stays in the comparison for records without accepted tags.

For the window itself, a finished save may touch it only if the window's file has the same m_fid and no later save for that file is running. Otherwise the list is still refreshed and a refusal is still shown, but the window is left alone. An answer that matches no registered save keeps today's effect: a saved one closes the window, and a refused one ends its busy state.

The error rules remain. A refusal with "error_code" adds no text, since the provider has already reported it. Other messages are collected, and identical ones appear once. Two different messages are joined by a line break into one alert, where today there are two. The visible differences in timing are that the alert waits for the second answer and that two accepted values cause one refresh instead of two.

Tests should pin down both orders of a mixed result: after the first answer the window is still busy, and after the second it is open, not busy, and the alert holds the refused message. A further Save with corrected tags should send no rename. Two accepted answers should close the window only after the second. Another case should switch the window to a second file while the first is being saved and check that it stays open. Finally, a saved notification posted without any running save should still close the window.

@@ -3,8 +3,9 @@
  * stores the record and its entries, the list reports the chosen text, and chooseEntry routes it
  * to an operation on that record. Deleting, renaming and retagging only send a request here. Their
  * outcome comes back through notifications, and the handlers then update the list, the selection,
- * the tag store and the open window. Uploads of type 5 take a separate path through the gallery's
- * video-site object.
+ * the tag store and the open window. A save of name and tags can take two requests; it is settled
+ * as a whole, once each of them is answered. Uploads of type 5 take a separate path through the
+ * gallery's video-site object.
  */
 #include "gallery/actions/GalleryFileActions.h"
 
@@ -30,10 +31,135 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <utility>
+
 namespace {
 
 KorvelServiceProvider *provider() {
   return KorvelServiceProvider::sharedInstance();
+}
+
+// One of the two requests that a save of name and tags can consist of.
+struct SaveRequest {
+  QString value; // the text sent
+  bool sent = false;
+  bool answered = false;
+  bool taken = false; // the server accepted the value
+
+  bool isOpen() const { return sent && !answered; }
+  bool isRefused() const { return answered && !taken; }
+};
+
+// One press of Save in the name-and-tags window. The record is null for an answer that no
+// running save waits for.
+struct NameAndTagsSave {
+  using Part = SaveRequest NameAndTagsSave::*;
+
+  FilesPtr record;
+  SaveRequest name;
+  SaveRequest tags;
+  QStringList messages; // the server's refusals, each text once
+
+  bool isSettled() const { return !name.isOpen() && !tags.isOpen(); }
+  bool anyTaken() const { return name.taken || tags.taken; }
+  bool anyRefused() const { return name.isRefused() || tags.isRefused(); }
+};
+
+constexpr char kSavesName[] = "nameAndTagSaves";
+
+// The saves under way, oldest first, and the one settled last. It is a child of the
+// GalleryFileActions it works for and goes away with it.
+class NameAndTagSaves : public QObject {
+public:
+  explicit NameAndTagSaves(QObject *owner) : QObject(owner) {
+    setObjectName(QLatin1String(kSavesName));
+  }
+
+  void begin(const NameAndTagsSave &save) { running_.append(save); }
+  void forgetRunning() { running_.clear(); }
+
+  // Notes one answer in the oldest save whose request of that kind is open. True when this
+  // settles the save, which settled() then returns. An answer that no save waits for is settled
+  // at once, without a record.
+  bool answered(NameAndTagsSave::Part part, bool taken, const QVariantMap &info) {
+    int at = 0;
+    while (at < int(running_.size()) && !(running_.at(at).*part).isOpen())
+      ++at;
+    NameAndTagsSave save = at < int(running_.size()) ? running_.takeAt(at) : NameAndTagsSave();
+    SaveRequest &request = save.*part;
+    request.answered = true;
+    request.taken = taken;
+    // A failure with an error code was reported by the provider's own alert;
+    // only the server's refusal with its message is kept for the user.
+    if (!taken && !info.contains("error_code")) {
+      const QString message = info.value("message").toString();
+      if (!message.isEmpty() && !save.messages.contains(message))
+        save.messages << message;
+    }
+    if (!save.isSettled()) {
+      running_.insert(at, save);
+      return false;
+    }
+    settled_ = save;
+    return true;
+  }
+
+  const NameAndTagsSave &settled() const { return settled_; }
+
+  // Whether the settled save may close the window or end its busy state: the window must still
+  // be on the same file, with no later save of that file under way.
+  bool settledBelongsTo(const RenameAndTagWindowController *window) const {
+    if (!window)
+      return false;
+    if (!settled_.record)
+      return true;
+    const FilesPtr shown = window->file();
+    if (!shown || shown->m_fid != settled_.record->m_fid)
+      return false;
+    for (const NameAndTagsSave &save : running_)
+      if (save.record->m_fid == shown->m_fid)
+        return false;
+    return true;
+  }
+
+  // Remembers what the server took of a save that was refused in part. The record in the open
+  // window still has the old values, and the next save must not send the taken ones again.
+  void keepTaken() {
+    if (!settled_.record)
+      return;
+    if (taken_.record != settled_.record) {
+      taken_ = NameAndTagsSave();
+      taken_.record = settled_.record;
+    }
+    if (settled_.name.taken)
+      taken_.name = settled_.name;
+    if (settled_.tags.taken)
+      taken_.tags = settled_.tags;
+  }
+  void forgetTaken() { taken_ = NameAndTagsSave(); }
+
+  QString savedNameOf(const FilesPtr &record) const {
+    if (record == taken_.record && taken_.name.taken)
+      return taken_.name.value;
+    return record->m_fileName;
+  }
+
+  // A record that came without any tags text has its (empty) tags saved too.
+  bool needsTags(const FilesPtr &record, const QString &tags) const {
+    if (record == taken_.record && taken_.tags.taken)
+      return tags != taken_.tags.value;
+    return tags != record->m_tags || record->m_tags.isNull();
+  }
+
+private:
+  QList<NameAndTagsSave> running_;
+  NameAndTagsSave settled_;
+  NameAndTagsSave taken_;
+};
+
+NameAndTagSaves *savesOf(const GalleryFileActions *actions) {
+  return static_cast<NameAndTagSaves *>(
+      actions->findChild<QObject *>(QLatin1String(kSavesName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -44,6 +170,8 @@
     : QObject(gallery), gallery_(gallery) {
   urlOpener = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
   isReachable = [] { return AppDelegate::getAppDelegate()->isReachable; };
+  // Owned by this object and found again with savesOf; the handlers need it from the first answer.
+  new NameAndTagSaves(this);
   observe();
 }
 
@@ -54,26 +182,48 @@
   delete detail_.data();
 }
 
-// Connects the provider's answers to their handlers. A saved name and saved tags share one
-// handler, and so do the two refusals, because the window reacts the same way to either.
+// Connects the provider's answers to their handlers. The four answers about name and tags are
+// first noted in the save they belong to; a handler runs only when that save is settled.
 void GalleryFileActions::observe() {
   auto &center = platform::NotificationCenter::defaultCenter();
   using namespace ServiceNames;
   center.addObserver(
       kFileDeleted, nullptr, [this](const platform::Notification &n) { fileDelete(n.userInfo); },
       this);
+  const auto answer = [this](NameAndTagsSave::Part part, bool taken, const QVariantMap &info) {
+    NameAndTagSaves *saves = savesOf(this);
+    if (!saves->answered(part, taken, info))
+      return; // the other request of this save is still open
+    const NameAndTagsSave save = saves->settled();
+    if (save.anyRefused())
+      nameOrTagsRefused({{"message", save.messages.join(QLatin1Char('\n'))}});
+    else
+      nameOrTagsSaved();
+  };
   center.addObserver(
-      kFileNameUpdated, nullptr, [this](const platform::Notification &) { nameOrTagsSaved(); },
+      kFileNameUpdated, nullptr,
+      [answer](const platform::Notification &n) {
+        answer(&NameAndTagsSave::name, true, n.userInfo);
+      },
       this);
   center.addObserver(
-      kFileTagsUpdated, nullptr, [this](const platform::Notification &) { nameOrTagsSaved(); },
+      kFileTagsUpdated, nullptr,
+      [answer](const platform::Notification &n) {
+        answer(&NameAndTagsSave::tags, true, n.userInfo);
+      },
       this);
   center.addObserver(
       kFileNameUpdateError, nullptr,
-      [this](const platform::Notification &n) { nameOrTagsRefused(n.userInfo); }, this);
+      [answer](const platform::Notification &n) {
+        answer(&NameAndTagsSave::name, false, n.userInfo);
+      },
+      this);
   center.addObserver(
       kFileTagsUpdateError, nullptr,
-      [this](const platform::Notification &n) { nameOrTagsRefused(n.userInfo); }, this);
+      [answer](const platform::Notification &n) {
+        answer(&NameAndTagsSave::tags, false, n.userInfo);
+      },
+      this);
 }
 
 void GalleryFileActions::showTagErrorAlert(const QString &message) {
@@ -254,6 +404,8 @@
   // An earlier save may have left the reused window busy, so that state is cleared before the next
   // file is shown.
   rename_->hideBusy();
+  // The fields start from the record again, so the next save is compared with the record too.
+  savesOf(this)->forgetTaken();
   rename_->setFile(record);
   rename_->setupEditorWithMode(mode);
   rename_->setDelegate(this);
@@ -263,7 +415,7 @@
 }
 
 // Called by the window when the user saves. The input is checked first, then only what changed is
-// sent; the window stays open until an answer arrives.
+// sent; the window stays open until everything sent is answered.
 void GalleryFileActions::updateNameAndTagOnly_file_tags(const QString &name, const FilesPtr &record,
                                                         const QString &tags) {
   if (!record)
@@ -276,17 +428,31 @@
     showTagErrorAlert(*problem);
     return;
   }
-  const QString newName = NameTagRules::newFileName(name, record->m_fileName);
-  const bool renamed = newName != record->m_fileName;
-  // A record that came without any tags text has its (empty) tags saved too.
-  const bool retagged = tags != record->m_tags || record->m_tags.isNull();
+  // After a save that was refused in part, the comparison is with what the server took then.
+  NameAndTagSaves *saves = savesOf(this);
+  const QString savedName = saves->savedNameOf(record);
+  const QString newName = NameTagRules::newFileName(name, savedName);
+  const bool renamed = newName != savedName;
+  const bool retagged = saves->needsTags(record, tags);
   // With nothing to send no notification would follow to close the window, so it is closed here.
   if (!renamed && !retagged) {
     if (rename_)
       rename_->closeThisWindow();
     return;
   }
-  // Name and tags are saved by separate requests, each with its own answer.
+  // With no call under way, a save that is still open here will get no answer any more. It is
+  // dropped, or it would take the answers of this one.
+  if (provider()->NoIfCallsInProgress() == 0 && !provider()->isSilentSignInPending())
+    saves->forgetRunning();
+  // Name and tags are saved by separate requests, each with its own answer. Both are noted before
+  // the first is sent, so that an early answer does not settle the save alone.
+  NameAndTagsSave save;
+  save.record = record;
+  save.name.value = newName;
+  save.name.sent = renamed;
+  save.tags.value = tags;
+  save.tags.sent = retagged;
+  saves->begin(save);
   const QString id = QString::number(record->m_fid);
   if (renamed)
     provider()->updateFilenameWithId_andName(id, newName);
@@ -294,20 +460,32 @@
     provider()->updateTagsWithId_andTags(id, tags);
 }
 
+// Runs when a save is settled and nothing of it was refused. A window that has moved on to another
+// file stays as it is.
 void GalleryFileActions::nameOrTagsSaved() {
-  if (rename_)
+  if (savesOf(this)->settledBelongsTo(rename_.data()))
     rename_->closeThisWindow();
   gallery_->refreshList();
 }
 
-// The window stays open after a refusal, so the user can change the text and save again.
+// Runs when a save is settled and at least one of its requests was refused. The window stays open,
+// so the user can change the text and save again. The info holds the messages of the whole save.
 void GalleryFileActions::nameOrTagsRefused(const QVariantMap &info) {
-  if (rename_)
+  NameAndTagSaves *saves = savesOf(this);
+  const bool ownWindow = saves->settledBelongsTo(rename_.data());
+  if (ownWindow)
     rename_->hideBusy();
-  // A failure with an error code was reported by the provider's own alert;
-  // only the server's refusal with its message is shown here.
-  if (!info.contains("error_code"))
-    showTagErrorAlert(info.value("message").toString());
+  // The other half may have been taken: the list has to show it, and the window must not send it
+  // a second time.
+  if (saves->settled().anyTaken()) {
+    if (ownWindow)
+      saves->keepTaken();
+    gallery_->refreshList();
+  }
+  // The text is empty when the provider's own alert has already told the user.
+  const QString message = info.value("message").toString();
+  if (!message.isEmpty())
+    showTagErrorAlert(message);
 }
 
 // ------------------------------------------------------------------ video site
